When a spool folder is asked about for the first time, files that come or go while its names are being read can be counted wrongly. A file created at that moment can be recorded twice, so its job identifier stays taken after the file is deleted. If the folder cannot be opened for that first read, it is remembered as empty. These errors then persist, although job numbers are chosen from the answers. Remembered names should come only from a read that succeeded with no changes arriving meanwhile; otherwise the answer should come from the folder itself.

`Watch` adds the inotify watch first and reads the folder afterwards, so that no name made in between is missed. That order is right, but it leaves an overlap. A file created after `inotify_add_watch` returns and before `readdir` reaches it shows up in the listing and also leaves an `IN_CREATE` event in the queue. The comment at the top says that every name event after the watch is added updates the set, so the same file is recorded once by the read and once by the event.

Recording it twice matters because `names` is a `std::multiset` in which two spellings of a name count twice on purpose, and `ids` holds a number of files per job identifier. Suppose `a1234.txt` is created during the first read. The present lines add `A1234.TXT` from the listing, and the queued event then raises the count for `A1234` to 2. When the file is deleted, its one delete event lowers the count to 1. The folder is now empty, yet `Identifiers` gives 1 and `Taken` gives true for `A1234`, until something drops the set.

The overlap can also do harm in the other direction. Say a folder holds both `a1234.txt` and `A1234.TXT`, and the first one is deleted after the watch exists but before the listing gets to it. The read records `A1234.TXT` once, for the surviving file. The queued delete event carries a name that has the same upper-case form, so it takes out the survivor's record. The identifier then looks free while a file still uses it. The spool code draws new mail file numbers through `Taken`, so this is the more harmful of the two errors.

A separate weakness sits in the same lines. `watched_` and `byFolder_` are filled before `opendir` is tried, and a failed `opendir` is simply skipped. If the process has no descriptor left at that moment, a folder with files for `A0001` and `A0002` is remembered as empty. `Identifiers` then gives 0, and goes on doing so after descriptors are free again, because the `byFolder_` lookup returns the stored set.

The simplest idea would be to ignore an added name that is already in the set, but that breaks the deliberate counting of two spellings. Discarding whatever is queued right after the read is no better, since an event does not tell whether its change came before or after the listing passed that entry. Reading before adding the watch would bring back the missed names. The one state I can trust is a completed read with an empty queue behind it: nothing happened between adding the watch and the check, and any later change arrives as an event that is applied once.

So `Watch` makes the folder known only in that state. It reads the names into a local vector through `ReadNames`, asks `QueueEmpty` whether an event is waiting, and fills `watched_` and `byFolder_` only if the read worked and the queue is empty. Otherwise it removes the watch, calls `TakeEvents` to use up what is queued, and starts again with a fresh watch. The events of the abandoned watch do no harm, because `TakeEvents` skips any descriptor that `watched_` does not hold. Events for other folders are still handled there as usual.

`QueueEmpty` uses `poll` with a timeout of 0, which neither blocks nor consumes anything. It looks at the whole queue, so an event for another watched folder also causes another read. I accept that, since it costs one more pass and never a wrong record, and telling the events apart would need a different shape for `TakeEvents`. Any result other than 0 from `poll`, including an error, counts as not empty.

A folder that changes constantly must not hold the caller in a loop, so `kReadAttempts` limits this to 3 passes. After that `Watch` returns `nullptr`, which is already its answer when no watch can be had and which the callers meet by reading the folder. A failed `opendir` returns `nullptr` at once, because trying again immediately would hardly help. That one answer may still be wrong if the direct read fails too, but nothing is remembered and the next question tries afresh.

The check for a second spelling of a watched folder has to stay ahead of the read and of `inotify_rm_watch`. In that case the descriptor belongs to a set in use, and removing it would cut off the other spelling. With `a1234.txt` created during the first pass, the new lines find the event, drop that pass, and record the name once on a quiet second pass. Deleting the file then brings the count to 0.

A test can let a thread create and delete job files while new `FolderNames` objects ask their first question, then stop the thread and compare `Identifiers` and `Taken` with `IdentifiersInFolder` and `IdentifierTaken`. For the failed open, a test can exhaust the descriptors after one folder is already watched, ask about a second folder, release them, and expect the true count on the next question.

@@ -1,13 +1,17 @@
-// Spool folder names under inotify. Every name event a folder gets after
-// its watch is added updates its set; an overflowed event queue or a
+// Spool folder names under inotify. A folder's set starts from a read no
+// event came in during; every name event it gets after that updates the
+// set; an overflowed event queue or a
 // folder that is removed or moved drops the sets, which are read again
 // from the folders on the next question.
 #include "common/foldernames.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/fileio.h"
 
@@ -17,6 +21,9 @@
 
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Reads of a folder that keeps changing before its set is given up.
+constexpr int kReadAttempts = 3;
 
 bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
@@ -28,6 +35,23 @@
   return e->d_type == DT_REG ||
          ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) && fstatat(dirfd(d), e->d_name, &st, 0) == 0 &&
           S_ISREG(st.st_mode));
+}
+
+// The file names of `folder` in upper case; false when it cannot be opened.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d))
+    if (CountsAsFile(d, e)) names.push_back(UpperCase(e->d_name));
+  closedir(d);
+  return true;
+}
+
+// True when no event waits on the inotify descriptor `fd`.
+bool QueueEmpty(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
 }
 
 // "A1234" for a name "a1234.<anything>", else empty.
@@ -107,6 +131,7 @@
         while (!watched_.empty()) Forget(watched_.begin()->first);
         continue;
       }
+      // Not found: a watch forgotten, or given up by Watch during its read.
       auto it = watched_.find(e->wd);
       if (it == watched_.end()) continue;
       if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -130,19 +155,27 @@
     broken_ = true;
     return nullptr;
   }
-  int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
-  // A second spelling of a watched folder shares its watch: read it instead.
-  if (wd < 0 || watched_.count(wd)) return nullptr;
-  // Names are read after the watch exists, so none made meanwhile is missed.
-  Watched& w = watched_[wd];
-  w.folder = folder;
-  byFolder_[folder] = wd;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (CountsAsFile(d, e)) w.Add(UpperCase(e->d_name));
-    closedir(d);
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+    // A second spelling of a watched folder shares its watch: read it instead.
+    if (wd < 0 || watched_.count(wd)) return nullptr;
+    // Names are read after the watch exists, so none made meanwhile is missed.
+    // An event waiting after the read may tell of a change the read saw too,
+    // and would count it twice: then both are dropped and the read repeated.
+    bool listed = ReadNames(folder, names);
+    if (listed && QueueEmpty(fd_)) {
+      Watched& w = watched_[wd];
+      w.folder = folder;
+      byFolder_[folder] = wd;
+      for (const std::string& name : names) w.Add(name);
+      return &w;
+    }
+    inotify_rm_watch(fd_, wd);
+    if (!listed) return nullptr;
+    TakeEvents();
   }
-  return &w;
+  return nullptr;
 }
 
 void FolderNames::Forget(int wd) {
